A soil record names its rainfall and irrigation lists once and uses them for two tables, yet those lists are read from scratch for each table. Each reading also splits both lists completely, although a table takes only three of their entries. A record whose two tables do not fit the remaining element budget together can still have its first table built before it is refused. Please rewrite the table making so that a record's lists are read once and its room is settled before either table is built. Tables, exceptions, message texts and the budget left afterwards must stay the same.

The table making lives in one function, makeTable, which does two jobs. It reads the rainfall and irrigation lists to find how many rows and columns the table has and where its values start, and then it walks the value text and stores the numbers. A crop file needs one table, so the combination costs little there. A soil record has one pair of lists and two value texts, the yields and the relative yields, so readSoilRecords calls makeTable twice with the same rain and irrigation strings.

The second call repeats everything that the first one found out. It splits both lists again, parses the same last rainfall, last irrigation and first rainfall, and checks the same limits. None of this can come out differently, because the inputs are identical. The cause is that the shape of a table is only a handful of local variables inside makeTable, so no caller can keep it for a second table.

The splitting is also more than the job needs. splitAtCommas returns a vector with one string_view for each entry, and makeTable then reads only rain.front(), rain.back() and irrigation.back(). A rainfall list of 100,000 entries produces a vector of 100,000 views, of which two are used. For a soil record that happens twice.

The value text is already treated differently. makeTable walks it comma by comma so that a long line fails at its first value past the table. That walk repeats the comma rule of splitAtCommas by hand, with its own start, comma and more variables, including the case of the trailing comma that yields one more, empty, piece. Two copies of such a rule can drift apart, so I want a single one.

The central step is to give the shape a type of its own. TableLayout holds the rows, the columns, the first column and the unrounded last rainfall. readLayout fills it from the two lists, and layValues builds one table from a layout and one value text. A record then needs one readLayout and two calls of layValues, and a crop file needs one of each.

I considered leaving makeTable as it is and remembering the last pair of lists with its result. That would hide state behind a function that is easy to reason about today, and it would still build the yield table before finding that the relative table has no room. Passing an explicit layout is simpler, and it lets the room check cover both tables at once.

The budget deserves care. At present readSoilRecords copies cellsLeft into left, lets both makeTable calls draw on the copy, and writes it back only when both tables exist. I move that guarantee into makeTables, which takes all the value texts of one pair of lists. It subtracts from cellsLeft only after the last table is built, so an exception from either value text leaves the budget as it was, and the copy in readSoilRecords becomes unnecessary.

A small record shows the effect. Take rainfall "10,11,12", irrigation "0,1", yields "1,2,3,4" and relative yields "0.5", with cellsLeft at 40. The table has 2 rows and 13 columns, which is 26 elements. Today the first makeTable finds that 26 fits into 40, builds the yield table and reduces left to 14, and the second call then throws because 26 exceeds 14. With the new code, readLayout compares 52 with 40 and throws before anything is allocated. Either way the record fails and cellsLeft is still 40.

With cellsLeft at 52 the same record succeeds under both versions and leaves 0. The yield table holds 1, 2 and 3 in row 0, columns 10 to 12, and 4 in row 1, column 10, because the row still wraps after the column equal to the last rainfall. The two checks are equivalent in general: the first table must fit, and the second must fit into what the first leaves, which is the same as both fitting together. The multiplication cannot overflow, since one table has at most 101 by 101 elements.

For the lists I only need their ends, so listEnds takes the first piece up to the first comma and the last piece after the last comma, without a vector. Its results have to match front() and back() of the old split. For "10,rain,12" it gives "10" and "12", so the middle text is still ignored, as callers of makeYieldArray rely on today. For "0,1," the last piece is empty, and listNumber refuses it as not a number, exactly as it does now. A list without a comma gives the same piece twice.

The order of the checks matters for the messages, so I keep it. Both empty-list checks come first, then the last rainfall, the last irrigation, their bounds, the room, and finally the first rainfall. That is why readLayout receives the number of tables and the budget, instead of leaving the room check to makeTables afterwards. If the check moved behind the first rainfall, lists with both faults would report a different one. The message still names the elements of a single table, as it does now.

One permissive case has to survive as well. A first rainfall beyond the last column is accepted while the lists are read and fails only when a value is laid there, so an empty value text still gives an all-zero table. I leave firstColumn unchecked against columns in readLayout and keep the bounds test with its IndexError in layValues. The comment on the field says so, because the name alone suggests a valid column.

The units line of a crop file is the remaining user of splitAtCommas. It does want every piece, so it loops over CommaPieces and appends each one to cropUnitsArray, and the padding to two units after it is untouched. "bu.,bushels" still gives "bu." and "bushels". With that, one class holds the comma rule for both units and values, and splitAtCommas has no user left.

Tests should pin the results, since the purpose is to leave them alone. I would read a soil record with a budget of exactly twice its table size and with one element less, and check the attached tables and cellsLeft in both cases. A record with a good yield text and a relative text that runs past the table should leave the budget as it was and keep earlier records. For makeYieldArray, lists with one entry, with a trailing comma and with a non-numeric middle entry cover the ends, and a first rainfall past the last column should be tried with an empty value text and with one value.

@@ -1,17 +1,20 @@
 /*
  * Builds the crop library from files: Initialize lists the shipped and then the custom folder,
  * reads each crop file's lines through readLine and parseEquals, turns its lists into a table with
- * makeTable, attaches the soil records of a file named after the crop, and adds the crop to
- * cropCollection. One budget of table elements, cellsLeft, runs through every table of one
- * Initialize; a table draws on it only once built, so one that throws leaves it for the files
- * after. A failing crop file is skipped, and a failing soil record ends only its crop's soil
- * reading.
+ * makeTables, attaches the soil records of a file named after the crop, and adds the crop to
+ * cropCollection. A table is made in two steps: readLayout takes its shape from the ends of its
+ * rainfall and irrigation lists, and layValues lays its values; the two tables of a soil record
+ * share one layout. One budget of table elements, cellsLeft, runs through every table of one
+ * Initialize; makeTables draws on it only once all its tables are built, so a call that throws
+ * leaves it for the files after. A failing crop file is skipped, and a failing soil record ends
+ * only its crop's soil reading.
  */
 #include "model/FileReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -26,24 +29,49 @@
 
 namespace {
 
-// The pieces of text between commas; an empty text has none.
-std::vector<std::string_view> splitAtCommas(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    if (text.empty())
-        return pieces;
-    // Every comma ends a piece, so "0,1," gives "0", "1" and an empty third piece, and a lone ","
-    // gives two empty pieces.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+// Hands out the pieces of a text between commas one at a time, without a list of them all; an
+// empty text has none. The text must outlive the walk.
+class CommaPieces {
+public:
+    explicit CommaPieces(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+    // The next piece, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (!more_)
+            return std::nullopt;
+        // Every comma ends a piece, so "0,1," gives "0", "1" and an empty third piece, and a lone
+        // "," gives two empty pieces.
+        const std::size_t comma = rest_.find(',');
+        const std::string_view piece = rest_.substr(0, comma);
+        more_ = comma != std::string_view::npos;
+        if (more_)
+            rest_.remove_prefix(comma + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_; // the text after the last comma passed
+    bool more_;             // whether rest_ still holds a piece, even an empty one
+};
+
+// The first and the last piece of a list between commas; the same piece twice for a list of one.
+struct ListEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The ends of a list that must not be empty. The entries between them shape no table, so they are
+// not looked at: "10,rain,12" gives "10" and "12".
+ListEnds listEnds(std::string_view list, const char* what)
+{
+    if (list.empty())
+        throw CropFileError(std::string("the ") + what + " list is empty");
+    const std::size_t lastComma = list.rfind(',');
+    if (lastComma == std::string_view::npos)
+        return {list, list};
+    // "0,1," ends in an empty piece, which listNumber then refuses.
+    return {list.substr(0, list.find(',')), list.substr(lastComma + 1)};
 }
 
 // A list entry that must be a number.
@@ -65,65 +93,89 @@
     return num::toWhole(value);
 }
 
-// The yield table of makeYieldArray, its elements taken from cellsLeft; throws, with cellsLeft as it was, when
-// it cannot be made or has more elements than cellsLeft.
-YieldTable makeTable(const std::string& annRain, const std::string& effIrrig, const std::string& yieldTable,
-                     std::size_t& cellsLeft)
-{
-    const std::vector<std::string_view> rain = splitAtCommas(annRain);
-    const std::vector<std::string_view> irrigation = splitAtCommas(effIrrig);
-    if (rain.empty())
-        throw CropFileError("the rainfall list is empty");
-    if (irrigation.empty())
-        throw CropFileError("the irrigation list is empty");
-
-    const double lastRain = listNumber(rain.back(), "last rainfall");
+// The shape of a table and the way its values are laid, as its rainfall and irrigation lists give
+// them.
+struct TableLayout {
+    long long rows = 0;
+    long long columns = 0;
+    long long firstColumn = 0; // where each row of values starts; not checked against columns
+    double lastRain = 0.0;     // unrounded: a row of values ends at the column equal to it
+
+    // The elements of one table of this layout.
+    std::size_t cells() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+};
+
+// The layout shared by tableCount tables over one pair of lists; throws when the lists shape no
+// table or the tables together have more elements than cellsLeft.
+TableLayout readLayout(const std::string& annRain, const std::string& effIrrig, std::size_t tableCount,
+                       std::size_t cellsLeft)
+{
+    const ListEnds rain = listEnds(annRain, "rainfall");
+    const ListEnds irrigation = listEnds(effIrrig, "irrigation");
+
+    TableLayout layout;
+    layout.lastRain = listNumber(rain.last, "last rainfall");
     // A last irrigation of 20 and a last rainfall of 30 make 21 rows by 31 columns, 651 elements;
-    // at most 101 by 101, the product cannot overflow, and it is checked against cellsLeft before
-    // anything is allocated.
-    const long long rows = wholeInch(listNumber(irrigation.back(), "last irrigation"), "last irrigation") + 1;
-    const long long columns = wholeInch(lastRain, "last rainfall") + 1;
-    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    if (cells > cellsLeft)
-        throw CropFileError("the library holds no room for another table of " + std::to_string(cells) + " values");
-    YieldTable table(static_cast<std::size_t>(rows), std::vector<double>(static_cast<std::size_t>(columns), 0.0));
-
-    const double firstRain = listNumber(rain.front(), "first rainfall");
+    // at most 101 by 101 for each table, the products cannot overflow, and the room for all the
+    // tables is checked against cellsLeft before any of them is allocated.
+    layout.rows = wholeInch(listNumber(irrigation.last, "last irrigation"), "last irrigation") + 1;
+    layout.columns = wholeInch(layout.lastRain, "last rainfall") + 1;
+    if (layout.cells() * tableCount > cellsLeft)
+        throw CropFileError("the library holds no room for another table of " + std::to_string(layout.cells()) +
+                            " values");
+
+    const double firstRain = listNumber(rain.first, "first rainfall");
     // Bounding the first rainfall, and refusing NaN, keeps its whole column within long long; a
     // first column below 0 or past the last still passes here and fails at the first value laid.
     if (!(std::fabs(firstRain) < 1e9))
         throw CropFileError("the first rainfall lies outside any table");
-    const long long firstColumn = num::toWhole(firstRain);
+    layout.firstColumn = num::toWhole(firstRain);
+    return layout;
+}
+
+// One table of the layout with the values of valueText laid in and 0 everywhere else; throws when
+// the values run past the table or one is too large for a double.
+YieldTable layValues(const TableLayout& layout, std::string_view valueText)
+{
+    YieldTable table(static_cast<std::size_t>(layout.rows),
+                     std::vector<double>(static_cast<std::size_t>(layout.columns), 0.0));
     long long r = 0;
-    long long c = firstColumn;
-    // Walk the values without splitting them all first: a long line fails at its first value past the table.
-    std::string_view values(yieldTable);
-    std::size_t start = 0;
+    long long c = layout.firstColumn;
+    // The values are walked, not split first: a long line fails at its first value past the table.
     // An empty value text leaves an all-zero table; a trailing comma lays one more, empty, value
     // that still takes an element.
-    bool more = !values.empty();
-    while (more) {
-        const std::size_t comma = values.find(',', start);
-        const std::string_view value =
-            comma == std::string_view::npos ? values.substr(start) : values.substr(start, comma - start);
-        more = comma != std::string_view::npos;
-        start = comma + 1;
-
-        if (r >= rows || c < 0 || c >= columns)
+    CommaPieces values(valueText);
+    while (const std::optional<std::string_view> value = values.next()) {
+        if (r >= layout.rows || c < 0 || c >= layout.columns)
             throw IndexError("more table values than the table has elements");
-        table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = num::leadingNumber(value);
+        table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = num::leadingNumber(*value);
         // The row wraps after the column equal to the last rainfall entry and restarts at the
         // first rainfall column, so columns before it stay 0: rainfall "10,11,12" with values
         // "1,2,3,4" fills row 0 columns 10 to 12, then row 1 column 10.
-        if (static_cast<double>(c) == lastRain) {
-            c = firstColumn;
+        if (static_cast<double>(c) == layout.lastRain) {
+            c = layout.firstColumn;
             ++r;
         } else {
             ++c;
         }
     }
-    cellsLeft -= cells;
     return table;
+}
+
+// The yield tables of makeYieldArray for one or more value texts over the same two lists, in the
+// order of the texts, their elements taken from cellsLeft; throws, with cellsLeft as it was, when
+// one of them cannot be made or they have more elements together than cellsLeft.
+std::vector<YieldTable> makeTables(const std::string& annRain, const std::string& effIrrig,
+                                   std::initializer_list<std::string_view> valueTexts, std::size_t& cellsLeft)
+{
+    const TableLayout layout = readLayout(annRain, effIrrig, valueTexts.size(), cellsLeft);
+    std::vector<YieldTable> tables;
+    tables.reserve(valueTexts.size());
+    for (const std::string_view valueText : valueTexts)
+        tables.push_back(layValues(layout, valueText));
+    // Taken only now that all the tables are built: a value text that fails costs nothing.
+    cellsLeft -= layout.cells() * valueTexts.size();
+    return tables;
 }
 
 // The soil records of one crop's soil file; a missing file, or anything but a regular file, gives none.
@@ -171,15 +223,16 @@
     // "bu.,bushels" gives "bu." and "bushels"; "bu." alone gets an empty plural below; a third
     // unit stays as a third element.
     theCrop.cropUnitsArray.clear();
-    for (std::string_view unit : splitAtCommas(theCrop.cropUnits))
-        theCrop.cropUnitsArray.emplace_back(unit);
+    CommaPieces units(theCrop.cropUnits);
+    while (const std::optional<std::string_view> unit = units.next())
+        theCrop.cropUnitsArray.emplace_back(*unit);
     // Singular and plural are always there, empty when the file names fewer.
     while (theCrop.cropUnitsArray.size() < 2)
         theCrop.cropUnitsArray.emplace_back();
     const std::string rain = parseEquals(lines[4]);
     const std::string irrigation = parseEquals(lines[6]);
     const std::string values = parseEquals(lines[8]);
-    theCrop.setYieldTable(makeTable(rain, irrigation, values, cellsLeft));
+    theCrop.setYieldTable(makeTables(rain, irrigation, {values}, cellsLeft).front());
 }
 
 void FileReader::readSoilRecords(std::istream& in, Crop& theCrop, std::size_t& cellsLeft)
@@ -198,15 +251,14 @@
             const std::string name = num::lowerCase(parseEquals(lines[0]));
             const std::string rain = parseEquals(lines[1]);
             const std::string irrigation = parseEquals(lines[2]);
-            // Both tables draw on a copy of the budget, written back only when both are built: a
-            // record whose relative table fails takes nothing for its yield table either.
-            std::size_t left = cellsLeft;
-            YieldTable yields = makeTable(rain, irrigation, parseEquals(lines[3]), left);
-            YieldTable relative = makeTable(rain, irrigation, parseEquals(lines[4]), left);
-            cellsLeft = left;
+            const std::string yields = parseEquals(lines[3]);
+            const std::string relative = parseEquals(lines[4]);
+            // Both tables are made in one call, from one reading of the lists: a record whose
+            // relative table fails takes nothing for its yield table either.
+            std::vector<YieldTable> made = makeTables(rain, irrigation, {yields, relative}, cellsLeft);
             auto tables = std::make_shared<SoilCollection>();
-            tables->Add(std::move(yields), "yield");
-            tables->Add(std::move(relative), "relative");
+            tables->Add(std::move(made[0]), "yield");
+            tables->Add(std::move(made[1]), "relative");
             if (name == "ulysses")
                 theCrop.soil_ulysses = tables;
             else if (name == "valent")
@@ -265,7 +317,7 @@
                                       const std::string& yieldTable)
 {
     std::size_t unbounded = static_cast<std::size_t>(-1);
-    return makeTable(annRain, effIrrig, yieldTable, unbounded);
+    return std::move(makeTables(annRain, effIrrig, {yieldTable}, unbounded).front());
 }
 
 std::vector<fs::path> FileReader::listFiles(const fs::path& folder)
